Pad alignment can mirror, turn and shift the pads of two layers, but it cannot line one layer's pads up with the other's. The caller has to work out the distance itself and pass it as a shift. Let `transform_pads` accept type 5, which moves `layer_b`'s pads so that their overall centre meets that of `layer_a`'s, leaving `layer_a` in place. If two different layers with pads are not named, nothing should move.

`transform_pads` accepts types 1 to 4 and returns at once for anything else. For the accepted types it puts the flashes of both chosen layers into one list, takes one box around them, and uses that box's centre `c` for the mirrors and the turn. A shift uses the `offset` that the caller passes. The function therefore never knows where one layer's pads lie relative to the other's, although it already has the means to measure that. A caller who wants two pad layers to coincide has to find both centres and pass the difference as type 4.

I add type 5 for this. `layer_a` is the reference and `layer_b` moves, which follows the order in which `chosen` is filled. The measuring code becomes a local lambda, `centre_of`, so that it can run once over both layers for the old types and once per layer for the new one. The new type then only has to set `offset` and drop the reference layer from `chosen`. The default branch of `moved_to` already adds `offset`, so the rest of the function can probably stay as it is, including how it records the change for undo. A separate function would need a declaration elsewhere and would repeat the replacement of flashes, so I prefer a new type here.

As an example, layer 0's flashes have the box (0, 0) to (2, 1) and layer 1's have (3, 0.5) to (5, 1.5). Today `transform_pads(5, 0, 1, …)` returns at the range check and nothing moves. With the new type the centres are (1, 0.5) and (4, 1), so `offset` becomes (-3, -0.5), and a layer 1 flash at (3.5, 1) goes to (0.5, 0.5). Layer 0 is not touched. The offset passed by the caller is ignored for this type. Type 1 on the same two layers still mirrors about the centre of the common box, x = 2.5, as it does now.

Some inputs give no usable shift. If one index is outside the list, or both indices name the same layer, `chosen` does not hold two entries and the function returns. It also returns when either layer has no flashes, because an empty box has no meaningful centre. Calling type 5 again on aligned layers can leave a tiny rounding difference, which would move every pad by an invisible amount and probably record a pointless undo step. I therefore return when both components are below `least_edit_length`, which is 1e-6. The comparison is negated, as elsewhere in this file, so that a shift which is not a number in both components also does nothing.

A test should pin down the example above, with layer 0 unchanged, and check that a second call records no further step. It should also cover one layer named twice, a reference layer without flashes, and types 1 to 4 giving the same positions as before. It still has to be checked whether a flash's bounds can include its drawn label, since that would shift the measured centre.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The pad alignment's types: mirror in x, in y, a quarter turn, a shift.
+// The pad alignment's types: mirror in x, in y, a quarter turn, a shift,
+// the second layer's pads centred on the first's.
 constexpr int32_t pad_align_mirror_x = 1;
 constexpr int32_t pad_align_mirror_y = 2;
 constexpr int32_t pad_align_turn = 3;
 constexpr int32_t pad_align_shift = 4;
+constexpr int32_t pad_align_centre = 5;
 
 // Below this an offset or a corner radius [in] does nothing.
 constexpr double least_edit_length = 1e-6;
@@ -145,23 +147,40 @@
 }
 
 void pcb_work::transform_pads(int32_t type, int32_t layer_a, int32_t layer_b, geo_point offset) {
-    if (type < pad_align_mirror_x || type > pad_align_shift) return;
+    if (type < pad_align_mirror_x || type > pad_align_centre) return;
     // One layer named twice gives its flashes once: each moves once.
     std::vector<layer_ptr> chosen;
     for (int32_t index : {layer_a, layer_b})
         if (index >= 0 && index < layer_count() && (chosen.empty() || index != layer_a))
             chosen.push_back(layers[static_cast<size_t>(index)]);
-    std::vector<gbr_item*> flashes;
-    for (const layer_ptr& l : chosen) l->collect_flashes(flashes);
-    geo_rect box = geo_rect_empty;
-    items_bounds_release(flashes, box);
-    const geo_point c{(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+    // Whether those layers hold flashes, and the centre of the box around them.
+    const auto centre_of = [](const std::vector<layer_ptr>& from, geo_point& centre) -> bool {
+        std::vector<gbr_item*> flashes;
+        for (const layer_ptr& l : from) l->collect_flashes(flashes);
+        const bool any = !flashes.empty();
+        geo_rect box = geo_rect_empty;
+        items_bounds_release(flashes, box);
+        centre = {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+        return any;
+    };
+    geo_point c{};
+    if (type == pad_align_centre) {
+        // The first layer is the reference and stays; the second's flashes
+        // move by the distance between the two centres.
+        geo_point second{};
+        if (chosen.size() != 2 || !centre_of({chosen[0]}, c) || !centre_of({chosen[1]}, second)) return;
+        offset = {c.x - second.x, c.y - second.y};
+        if (!(std::fabs(offset.x) >= least_edit_length) && !(std::fabs(offset.y) >= least_edit_length)) return;
+        chosen.erase(chosen.begin());
+    } else {
+        centre_of(chosen, c);
+    }
     const auto moved_to = [&](geo_point p) -> geo_point {
         switch (type) {
         case pad_align_mirror_x: return {2.0 * c.x - p.x, p.y};
         case pad_align_mirror_y: return {p.x, 2.0 * c.y - p.y};
         case pad_align_turn: return {c.x - (p.y - c.y), c.y + (p.x - c.x)};
-        default: return {p.x + offset.x, p.y + offset.y};
+        default: return {p.x + offset.x, p.y + offset.y};  // the shift given, or between the centres
         }
     };
     // Each moved flash gives its place to a moved exact copy, recorded as
